In the transmit box, the terminal sends the caret to the end when a typed key would land in text the modem already has. Other edits get past that rule. Cut, Paste, the Delete keys, Ctrl+Backspace, Undo and Redo, typing over a selection, and the box's context menu can all remove or shift characters that have already been handed over. The box then no longer lines up with what has been sent. These edits should leave the handed-over text as it is and still work on the text that is waiting. Copying handed-over text must stay possible.

The transmit box is a type-ahead buffer. The modem takes characters from it one at a time, and `TransmitText` keeps a `sentPosition()` that tells how many have gone. The window copies the whole box text to the terminal on every `textChanged`. The sent count is therefore only meaningful as long as the characters before it stay where they were.

The present guard in `transmitKey` covers one route. `terminalKey` turns a key press into a character, `keyPress` gets that character with the caret position, and `caretToEnd` moves the caret when the terminal asks for it. The header describes that flag as the rule that text already handed over is not edited. The rule is right, but it is only applied to keys that yield a character.

Everything else leaves early. A Ctrl chord and the Delete key give a null `QChar`, and `transmitKey` then returns false, so the box carries out the edit with no check. Ctrl+X, Ctrl+V, Ctrl+Z and Delete all go this way. The context menu never reaches `transmitKey` as a key press at all, yet it offers the same edits.

Typing has a hole of its own, because the terminal is told only `textCursor().position()`. After Ctrl+A the position is at the end of the text while the anchor is at 0. The caret looks harmless, but the character that follows replaces the whole selection, including the part that has been sent.

Take a box holding "CQ TEST" with `sentPosition()` at 3, and let the operator press Ctrl+A and then Ctrl+X. Today `terminalKey` returns null, the box empties itself, and the terminal receives an empty text while its count probably still says 3. The first characters typed afterwards would then fall below that count and probably never be sent. With the new lines the selection shrinks from 0..7 to 3..7, "TEST" goes to the clipboard and "CQ " stays.

The same box with the caret at 1 and the Delete key shows the other case. Today the "Q" disappears, everything after it moves one place forward, and position 3 now points at "E", so the "T" is skipped. With the change `keepToUnsent` finds that the caret lies in sent text, puts it at the end and returns false. The key is then eaten and the text is unchanged.

One alternative is to watch `textChanged` and undo any edit that altered the front of the box. It would catch every route at once, but it cannot tell the operator's edit from the program's own `tx->clear()`, which answers `boxCleared` and comes back through the same signal. Putting text back there could break the clear, depending on when the terminal resets its count. Limiting the edit before it happens avoids that question, so I prefer it.

Another alternative is to correct the terminal's count after an edit. `TransmitText` offers no setter for it, and the correction would be wrong in principle, since a character on the air cannot be taken back. Keeping the sent part of the box fixed matches the rule the terminal already has for typed keys.

The central step is therefore small. `keepToUnsent` does nothing when the selection or caret starts at or after the sent position. It trims a selection that crosses the boundary, and it sends the caret to the end when nothing unsent is involved. Its return value lets removals differ from insertions: a paste goes ahead at the end, while a cut or delete that concerned only sent text is dropped. Backspace over a wholly sent selection is dropped too, because otherwise it would delete the last character from its new caret position.

Ctrl+Backspace needs separate care, because without a selection it reaches backwards from the caret. I let the cursor select back to the previous word start first. If that start is at or after the sent position, the box handles the key as usual. Otherwise the selection is set and trimmed like any other. Plain Backspace without a selection stays as the terminal decides it, since `keyPress` already sees that key and may have its own bookkeeping for it.

Undo and Redo cannot be judged by the caret, because the history decides where they act. I take the step, compare the first `sent` characters with what they were, and step back if they differ. The terminal briefly receives the intermediate text through `textChanged`, but the reverse step follows in the same call. The cost is that an undo step spanning sent and waiting text is refused as a whole. I accept that, as splitting a history step is not something `QPlainTextEdit` offers.

For the context menu I considered keeping the standard one and intercepting its actions. Those actions are wired to the box internally, and recognising them would rest on details Qt does not document. A menu built here with Undo, Redo, Cut, Copy, Paste, Delete and Select All is clearer. It is opened with `popup` and deletes itself on close. Each entry that edits reads `sentPosition()` when it is chosen, because the modem may have taken more characters while the menu was open.

The order inside `transmitKey` matters. The terminal still sees every key it counts, with the same caret position as before, and Enter or Escape is still eaten when `boxTakesKey` is false. Only afterwards is the sent position read, since `keyPress` might change it. When it is 0 the key check returns at once, so a box from which nothing has gone treats its keys exactly as today. The comment in `terminalKey` about the box handling chords as usual has to change, because that is no longer always so.

Tests should fill the box, let the modem take a few characters, and then try each route. Select all followed by cut should keep the sent prefix and put only the rest on the clipboard, and typing over the same selection should replace only the rest. Delete inside the prefix should change nothing, and a paste there should land at the end. Undo of text that has gone should leave the box as it was, while Ctrl+C over sent text should still copy all of it. One case with a sent position of 0 should show that cut and undo work on the whole text.

@@ -6,10 +6,12 @@
 #include "XmmvView.h"
 #include "digital/terminal/Terminal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QGuiApplication>
@@ -45,7 +47,7 @@
         break;
     }
     // Any other key counts only by its text: a key with no text, or a Ctrl or Meta chord, gives a
-    // null QChar, and the transmit box then handles the key as usual.
+    // null QChar, and the terminal is not told of it.
     const QString text = key.text();
     if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return {};
@@ -53,6 +55,111 @@
     // Only the first character is taken; tab counts, other unprintable characters do not, and
     // Shift+a gives 'A'.
     return c.isPrint() || c == u'\t' ? c : QChar();
+}
+
+// Limits the edit about to be made to the text the modem has not had yet, which starts at `sent`:
+// a selection loses its sent part, and a caret or selection wholly in sent text becomes a caret at
+// the end. False in that last case: nothing the operator pointed at may be removed.
+bool keepToUnsent(QPlainTextEdit& box, int sent) {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.selectionStart() >= sent)
+        return true;
+    const int end = cursor.selectionEnd();
+    const bool unsentLeft = end > sent;
+    if (unsentLeft) {
+        cursor.setPosition(sent);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    box.setTextCursor(cursor);
+    return unsentLeft;
+}
+
+// One step of undo or redo. The history alone knows where the step acts, so it is taken first and
+// reversed at once when it has changed sent text.
+void stepHistory(QPlainTextEdit& box, bool undo, int sent) {
+    const auto step = [&box](bool back) {
+        if (back)
+            box.undo();
+        else
+            box.redo();
+    };
+    const QString before = box.toPlainText().left(sent);
+    step(undo);
+    if (box.toPlainText().left(sent) != before)
+        step(!undo);
+}
+
+// Prepares the box for a key that edits, so that sent text stays as it is. `typed` tells that the
+// terminal counted the key. True when the box is not to take the key any more.
+bool withheldFromBox(QPlainTextEdit& box, const QKeyEvent& key, bool typed, int sent) {
+    if (sent <= 0)
+        return false;
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (undo || key.matches(QKeySequence::Redo)) {
+        stepHistory(box, undo, sent);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        keepToUnsent(box, sent);
+        return false;
+    }
+    QTextCursor cursor = box.textCursor();
+    const bool wordBack = key.matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack && !cursor.hasSelection()) {
+        // The word before the caret may reach into sent text: select it, to be trimmed below.
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (cursor.selectionStart() >= sent)
+            return false;
+        box.setTextCursor(cursor);
+    }
+    if (wordBack || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Delete) ||
+        key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine))
+        return !keepToUnsent(box, sent);
+    if (typed && cursor.hasSelection()) {
+        // A character replaces what is left of the selection; Backspace needs something left.
+        const bool unsentLeft = keepToUnsent(box, sent);
+        return key.key() == Qt::Key_Backspace && !unsentLeft;
+    }
+    return false;
+}
+
+// The transmit box's context menu. The modem goes on taking characters while the menu is open, so
+// each entry asks for the sent position only when it is chosen.
+void openEditMenu(QPlainTextEdit* box, const TransmitText& transmit, const QPoint& where) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, box](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                           auto&& edit) {
+        const QString label = text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, edit);
+    };
+    const bool selection = box->textCursor().hasSelection();
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, box->document()->isUndoAvailable(),
+        [box, &transmit] { stepHistory(*box, true, transmit.sentPosition()); });
+    add(QStringLiteral("&Redo"), QKeySequence::Redo, box->document()->isRedoAvailable(),
+        [box, &transmit] { stepHistory(*box, false, transmit.sentPosition()); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, selection, [box, &transmit] {
+        if (keepToUnsent(*box, transmit.sentPosition()))
+            box->cut();
+    });
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selection, [box] { box->copy(); });
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, box->canPaste(), [box, &transmit] {
+        keepToUnsent(*box, transmit.sentPosition());
+        box->paste();
+    });
+    add(QStringLiteral("Delete"), QKeySequence::Delete, selection, [box, &transmit] {
+        if (keepToUnsent(*box, transmit.sentPosition()))
+            box->textCursor().removeSelectedText();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), QKeySequence::SelectAll, !box->document()->isEmpty(),
+        [box] { box->selectAll(); });
+    menu->popup(where);
 }
 } // namespace
 
@@ -79,6 +186,11 @@
     // side.
     connect(tx, &QPlainTextEdit::textChanged, this,
             [this, tx] { terminal_->transmit().setBoxText(tx->toPlainText()); });
+    // The box's standard menu would edit text the modem has already had; this one does not.
+    tx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tx, &QWidget::customContextMenuRequested, this, [this, tx](const QPoint& where) {
+        openEditMenu(tx, terminal_->transmit(), tx->viewport()->mapToGlobal(where));
+    });
     connect(&t.transmit(), &TransmitText::boxCleared, tx, [tx] {
         // Only a box with text is cleared; the clear itself comes back through textChanged as an
         // empty box text.
@@ -230,16 +342,21 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QChar key = terminalKey(*static_cast<QKeyEvent*>(event));
-    if (key.isNull())
-        return false;
-    // The terminal gets the key and the caret position, and decides whether the box takes the key
-    // and whether the caret goes to the end.
-    const auto outcome = terminal_->transmit().keyPress(key, box->textCursor().position());
-    if (outcome.caretToEnd)
-        box->moveCursor(QTextCursor::End);
-    // Returning true eats the key, so the box never sees a key the terminal keeps.
-    return !outcome.boxTakesKey;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const QChar key = terminalKey(press);
+    if (!key.isNull()) {
+        // The terminal gets the key and the caret position, and decides whether the box takes the
+        // key and whether the caret goes to the end.
+        const auto outcome = terminal_->transmit().keyPress(key, box->textCursor().position());
+        if (outcome.caretToEnd)
+            box->moveCursor(QTextCursor::End);
+        // Returning true eats the key, so the box never sees a key the terminal keeps.
+        if (!outcome.boxTakesKey)
+            return true;
+    }
+    // The terminal knows only the caret, and no chords: selections, the clipboard, the Delete keys
+    // and the undo history are kept off the sent text here.
+    return withheldFromBox(*box, press, !key.isNull(), terminal_->transmit().sentPosition());
 }
 
 bool TerminalWindow::receiveBoxEvent(int channel, QEvent* event) {
